The start-up tests check a start that stops unevenly. A missing version table and an unknown workstation unit are held only to the result and one word of the message, so a second message box or a splash left showing would pass. Those two refusals, the connection failures, the schema refusals and the update notice should all be held to one message and no splash or sign-in, and the refusals to no opened page. We also want a case that pins the order of the start-up checks when several things are wrong at once. No existing check may be lost.

Main() has three results, and two of them mean that the program stops: End after the update notice, and Refused when the administrator must act. The program's contract for both is that it stops at once and no window has been shown. The tests know this, but each case asserts its own selection of it.

The two thinnest cases show the gap best. The missing version table case checks that the result is Refused and that the last message contains "versionmaster". The unknown unit case does the same with "NOPE". Neither looks at how many messages came, whether a splash is on the screen, or whether a page was opened.

Take the missing table as an example. Suppose Main() showed the run-time error, then a second box that also mentions versionmaster, and returned Refused with the splash already up. Under the present lines both expectations hold and the test passes. Under the new lines the same start fails with the words "2 messages, not 1" and the text of the last one. If only the splash were wrong, the failure would name frmSplash instead.

The other cases are uneven in smaller ways. The differing version case counts the messages and checks the icon, the page and the unit, but never looks for a splash. The connection failures check the page but no window. The schema refusals check the splash but not the page. Each of them leaves out something that another one asserts.

I could copy the missing expectations into each case. That would keep the common part in many places, though, and the next case would again carry whatever its author remembered. One check in the StartupTest fixture, startStopsWith(), keeps the common part in one place. SchemaStepsTest derives from that fixture, so its cases can use it too.

The check returns a ::testing::AssertionResult instead of asserting inside a void function. There are two reasons. A failure is reported at the line of the case that made it, with a sentence saying what was wrong. The value can also be kept for later: the missing table case must rename its table back, and the schema cases must run their undo and the reset, before anything is asserted. Storing the value as stopped preserves that order.

Starting and checking are separate steps. start() closes the windows, clears the recorded messages and opened pages, empties UnitCode, and then calls Main(). Most of the loops that call Main() do parts of this by hand today, and not all the same parts. With start() doing all of it, a count always belongs to one start, and a unit left from an earlier start cannot be mistaken for the result of this one.

The loop over the missing and NULL version benefits directly. It calls Main() twice and only checks that the result is Continue and that nothing was shown or opened. If I looked for the splash without closing windows first, the second pass could find the splash of the first. With start() the splash it finds is its own, so the case can also require that the splash is there and that the session has a unit.

Some things stay outside the shared check on purpose. The icon differs between the update notice, which is Information, and the failures, which are Critical, so it is left to the cases, through lastIcon(). That helper returns Icon::None when nothing was shown, so it never indexes an empty list the way prompts.shown[0] would without its guard. The page rule applies only to Refused, because the update notice is supposed to open a page; that case still compares the opened list with the local update page.

I do not assert an icon for the unknown unit. The present lines do not settle which one it has, and I would have to check the start-up code before pinning it. For the missing table I do assert Critical and the "Run-time error" beginning. The case is named for a run-time error, and the connection failures show that such an error has that beginning and that icon.

The order of the checks is the second gap. The contract gives it as settings, connection, what the server holds, version, then unit. The order matters to a clerk: if the version were compared before the schema steps, a database brought up to date by a newer build would send the clerk to the update page instead of showing the schema notice. A case that breaks one thing at a time cannot detect such a swap.

So a new case breaks five things at once and mends them one by one. With an unclosed quote in the settings, port 1, step 99, version V6.4 and unit NOPE, the first start must give the settings notice. With a readable file it gives the run-time error, and with the right port the notice about step 99. After the step table is reset it gives the update notice with Information and the local page. With V6.3 stored it names NOPE, and with CRP as the unit it continues. If the version check moved ahead of the schema check, the third start would return End and fail there.

That case needs some care with the shared connection. The step table is reset straight after a refused start, as the schema cases already do. Before the version is written again, testdb::connect() puts the test account back, as the differing version case does. The case lives in SchemaStepsTest, since it changes the step table and should have the restoring TearDown of that fixture even if it fails halfway.

Finally, the case about a running scripts/db command promises in its name that the start is refused until the command has ended, yet after the release it only asks checkSchema() whether the database is current. It should start the program once more and see Continue without a message. Everything that was asserted before is still asserted, either in the shared check or in the case itself. The cases about an unreadable setting and a bad port can stay as they are, because they already make their own checks of a refused start.

@@ -6,7 +6,9 @@
  * the version and the address and port settings before each test. Afterwards it closes windows and
  * reconnects the shared test connection, which Main() may leave closed or under the program's own
  * account. The prompt and desktop doubles record each message box and opened page, so cases can
- * assert on text, icon and count.
+ * assert on text, icon and count. startStopsWith() holds a start that does not go on to what such
+ * starts have in common: one message, no window, and no page opened by a refusal. The order of the
+ * checks is pinned by a case that breaks them all at once.
  */
 #include "platform/settings.h"
 #include "shell/session.h"
@@ -117,8 +119,61 @@
                       {version});
     }
 
-    // These doubles record what would be shown or opened. Loops clear them between cases so that
-    // counts hold per case.
+    // One start of the program from a clean record: no window, message, opened page or unit of an
+    // earlier start is left for the checks after it to find.
+    StartResult start()
+    {
+        shellbuilders::closeAllWindows();
+        prompts.shown.clear();
+        desktop.opened.clear();
+        mdlTarvelo::session().UnitCode.clear();
+        return mdlTarvelo::Main();
+    }
+
+    static const char *resultName(StartResult result)
+    {
+        switch (result) {
+        case StartResult::Continue: return "Continue";
+        case StartResult::End: return "End";
+        case StartResult::Refused: return "Refused";
+        }
+        return "an unknown result";
+    }
+
+    // Starts the program and holds a start that does not go on to what such starts have in
+    // common: the expected result, one message, neither the splash nor the sign-in on the screen,
+    // and no page opened by a refusal. The words and the icon are for the case to check. The
+    // outcome is a value, so a case that broke the database can mend it before asserting.
+    ::testing::AssertionResult startStopsWith(StartResult expected)
+    {
+        const StartResult result = start();
+        const std::string text = prompts.lastText().toStdString();
+        if (result != expected)
+            return ::testing::AssertionFailure()
+                   << "the start gave " << resultName(result) << ", not " << resultName(expected)
+                   << "; its last message: " << text;
+        if (prompts.shown.size() != 1)
+            return ::testing::AssertionFailure()
+                   << prompts.shown.size() << " messages, not 1; the last: " << text;
+        for (const QString &window : {QStringLiteral("frmSplash"), QStringLiteral("frmLogin")})
+            if (shellbuilders::topLevel(window))
+                return ::testing::AssertionFailure()
+                       << window.toStdString() << " is shown after: " << text;
+        // Only the update notice, which ends the start without refusing it, opens a page.
+        if (expected == StartResult::Refused && !desktop.opened.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "a refused start opened " << desktop.opened.join(QLatin1Char(' ')).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The icon of the last message; None when there was no message.
+    platform::Icon lastIcon() const
+    {
+        return prompts.shown.empty() ? platform::Icon::None : prompts.shown.back().icon;
+    }
+
+    // These doubles record what would be shown or opened. start() clears them, so that counts
+    // hold per start.
     testsupport::PromptsDouble prompts;
     testsupport::DesktopDouble desktop;
 };
@@ -192,7 +247,10 @@
     // Both the no-row and the NULL-version cases continue silently and open no page.
     for (const QVariant &v : {QVariant(), QVariant(QMetaType::fromType<QString>())}) {
         setVersion(v);
-        EXPECT_EQ(mdlTarvelo::Main(), StartResult::Continue);
+        EXPECT_EQ(start(), StartResult::Continue) << prompts.lastText().toStdString();
+        // start() closed the windows of the case before, so the splash found is this start's own.
+        EXPECT_NE(shellbuilders::topLevel(QStringLiteral("frmSplash")), nullptr);
+        EXPECT_FALSE(mdlTarvelo::session().UnitCode.isEmpty());
         EXPECT_TRUE(prompts.shown.empty());
         EXPECT_TRUE(desktop.opened.isEmpty());
     }
@@ -203,15 +261,9 @@
     for (const QString &v : {QStringLiteral("v6.3"), QStringLiteral("V6.3 ")}) {
         SCOPED_TRACE(v.toStdString());
         setVersion(v);
-        prompts.shown.clear();
-        desktop.opened.clear();
-        // The unit is cleared first, so a value left by the previous iteration cannot satisfy the
-        // emptiness check.
-        mdlTarvelo::session().UnitCode.clear();
-        EXPECT_EQ(mdlTarvelo::Main(), StartResult::End);
-        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_TRUE(startStopsWith(StartResult::End));
         EXPECT_EQ(prompts.lastText(), shell::updateNotice(QStringLiteral("V6.3")));
-        EXPECT_EQ(prompts.shown[0].icon, platform::Icon::Information);
+        EXPECT_EQ(lastIcon(), platform::Icon::Information);
         EXPECT_EQ(desktop.opened, QStringList{Settings::localUpdatePage()});
         EXPECT_TRUE(mdlTarvelo::session().UnitCode.isEmpty());
         // Main() ended on the program's connection, so the test connection is made again before
@@ -230,14 +282,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
-        prompts.shown.clear();
         Settings::setValue(QString::fromUtf8(c.section), QString::fromUtf8(c.key), c.value);
-        EXPECT_EQ(mdlTarvelo::Main(), StartResult::Refused);
-        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_TRUE(startStopsWith(StartResult::Refused));
         EXPECT_TRUE(prompts.lastText().startsWith(QStringLiteral("Run-time error"))) << prompts.lastText().toStdString();
         EXPECT_GT(prompts.lastText().size(), QStringLiteral("Run-time error:\n\n").size());
-        EXPECT_EQ(prompts.shown[0].icon, platform::Icon::Critical);
-        EXPECT_TRUE(desktop.opened.isEmpty());
+        EXPECT_EQ(lastIcon(), platform::Icon::Critical);
         // Re-running SetUp restores the address and port and reseeds the tables before the next
         // setting is changed.
         SetUp();
@@ -413,18 +462,21 @@
 {
     // Without versionmaster, the version query fails, and the refusal must name the table.
     db().exec(QStringLiteral("rename table tarvelo.versionmaster to tarvelo.versionmaster_gone"));
-    const StartResult r = mdlTarvelo::Main();
+    const ::testing::AssertionResult stopped = startStopsWith(StartResult::Refused);
     // The table is renamed back over a fresh test connection, since Main() changed the shared one,
     // before anything is asserted.
     testdb::connect().exec(QStringLiteral("rename table tarvelo.versionmaster_gone to tarvelo.versionmaster"));
-    EXPECT_EQ(r, StartResult::Refused);
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(prompts.lastText().startsWith(QStringLiteral("Run-time error")))
+        << prompts.lastText().toStdString();
     EXPECT_TRUE(prompts.lastText().contains(QStringLiteral("versionmaster")));
+    EXPECT_EQ(lastIcon(), platform::Icon::Critical);
 }
 
 TEST_F(StartupTest, UnknownWorkstationUnitIsReportedAndEnds)
 {
     Settings::setValue(QStringLiteral("Workstation"), QStringLiteral("Unit"), QStringLiteral("NOPE"));
-    EXPECT_EQ(mdlTarvelo::Main(), StartResult::Refused);
+    EXPECT_TRUE(startStopsWith(StartResult::Refused));
     EXPECT_TRUE(prompts.lastText().contains(QStringLiteral("NOPE")));
 }
 
@@ -566,26 +618,70 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.change);
-        prompts.shown.clear();
-        mdlTarvelo::session().UnitCode.clear();
         db().exec(QString::fromUtf8(c.change));
-        const StartResult result = mdlTarvelo::Main();
+        const ::testing::AssertionResult stopped = startStopsWith(StartResult::Refused);
         if (*c.undo)
             testdb::connect().exec(QString::fromUtf8(c.undo));
         // The reset runs before the assertions, so an ASSERT that stops the loop still leaves a
         // whole step table.
         testdb::reset({QStringLiteral("hr0910.hr_schema_step")});
-        EXPECT_EQ(result, StartResult::Refused);
-        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_TRUE(stopped);
         // The expected upgrade command carries the test server's port, so %1 is replaced with it.
         const QString says = QString::fromUtf8(c.says).replace(
             QStringLiteral("%1"), QString::number(testdb::params().port));
         EXPECT_TRUE(prompts.lastText().contains(says)) << prompts.lastText().toStdString();
         EXPECT_TRUE(prompts.lastText().contains(QStringLiteral("127.0.0.1")));
-        EXPECT_EQ(prompts.shown[0].icon, platform::Icon::Critical);
-        EXPECT_EQ(shellbuilders::topLevel(QStringLiteral("frmSplash")), nullptr);
+        EXPECT_EQ(lastIcon(), platform::Icon::Critical);
         EXPECT_TRUE(mdlTarvelo::session().UnitCode.isEmpty());
     }
+}
+
+// Five things that stop the start are wrong at once, and one is put right at a time: each stop
+// must name the first fault left, which pins the order of the checks.
+TEST_F(SchemaStepsTest, TheStartStopsAtTheFirstFaultLeft)
+{
+    setVersion(QStringLiteral("V6.4"));
+    db().exec(QStringLiteral(
+        "insert into hr0910.hr_schema_step values (99, '0099-later.sql', now())"));
+    Settings::setValue(QStringLiteral("Workstation"), QStringLiteral("Unit"), QStringLiteral("NOPE"));
+    Settings::setValue(QStringLiteral("Database"), QStringLiteral("Port"), 1);
+    // The file's own fault is in lines after the rest, so the text without them is the mended file.
+    const QString readable = testsupport::settingsFileText();
+    testsupport::writeSettingsFile(
+        readable + QStringLiteral("\n[Web]\nPublicUpdatePage=\"never closed\n"));
+
+    // The settings come first.
+    EXPECT_TRUE(startStopsWith(StartResult::Refused));
+    EXPECT_EQ(prompts.lastText(),
+              shell::settingsNotice(Settings::problems(), Settings::filePath()));
+
+    // Then the connection, which port 1 does not give.
+    testsupport::writeSettingsFile(readable);
+    EXPECT_TRUE(startStopsWith(StartResult::Refused));
+    EXPECT_TRUE(prompts.lastText().startsWith(QStringLiteral("Run-time error")))
+        << prompts.lastText().toStdString();
+
+    // Then what the server holds: a newer build's database is no case for the update page.
+    Settings::setValue(QStringLiteral("Database"), QStringLiteral("Port"), testdb::params().port);
+    EXPECT_TRUE(startStopsWith(StartResult::Refused));
+    EXPECT_TRUE(prompts.lastText().contains(QStringLiteral("has upgrade step 99")))
+        << prompts.lastText().toStdString();
+
+    // Then the version.
+    testdb::reset({QStringLiteral("hr0910.hr_schema_step")});
+    EXPECT_TRUE(startStopsWith(StartResult::End));
+    EXPECT_EQ(prompts.lastText(), shell::updateNotice(QStringLiteral("V6.3")));
+    EXPECT_EQ(lastIcon(), platform::Icon::Information);
+    EXPECT_EQ(desktop.opened, QStringList{Settings::localUpdatePage()});
+
+    // The unit is last, and with it put right the start goes on.
+    testdb::connect();
+    setVersion(QStringLiteral("V6.3"));
+    EXPECT_TRUE(startStopsWith(StartResult::Refused));
+    EXPECT_TRUE(prompts.lastText().contains(QStringLiteral("NOPE")));
+    Settings::setValue(QStringLiteral("Workstation"), QStringLiteral("Unit"), QStringLiteral("CRP"));
+    EXPECT_EQ(start(), StartResult::Continue) << prompts.lastText().toStdString();
+    EXPECT_EQ(mdlTarvelo::session().UnitCode, QStringLiteral("CRP"));
 }
 
 // The administrator's command holds the lock, on the connection that does its work, for as long
@@ -604,20 +700,20 @@
     EXPECT_EQ(dbstate::checkSchema(scriptsDb).state, dbstate::SchemaState::Installed);
     // While the lock is held, Main() refuses with a prompt asking to start again later, and shows
     // no splash.
-    EXPECT_EQ(mdlTarvelo::Main(), StartResult::Refused);
-    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(startStopsWith(StartResult::Refused));
     EXPECT_TRUE(prompts.lastText().startsWith(
         QStringLiteral("A scripts/db command (start, reset or demo, an install or its undo, an "
                        "upgrade, or a new unit or company) is working on the database on the "
                        "server 127.0.0.1 now.\n\nStart again once it has ended. Nothing was "
                        "written.")))
         << prompts.lastText().toStdString();
-    EXPECT_EQ(shellbuilders::topLevel(QStringLiteral("frmSplash")), nullptr);
-
-    // Once the lock is released, the same check sees the database as current again.
+
+    // Once the lock is released, the same check sees the database as current again, and the
+    // start that was refused goes on.
     scriptsDb.singleValue(QStringLiteral("select release_lock(?)"), {dbstate::kSchemaWorkLock});
-    prompts.shown.clear();
     EXPECT_TRUE(dbstate::checkSchema(db()).current());
+    EXPECT_EQ(start(), StartResult::Continue) << prompts.lastText().toStdString();
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST(SchemaSteps, TheBuildKnowsEveryStepOfItsUpgradeFolder)
